The registration test compares the written keys as text and creates controls, but it does not check how a host resolves the class through those keys. After registering, the test should show that the control's class id, its program id (also in lower case) and the four property page class ids resolve to the right class and library. After unregistering, the control's class id and program id should no longer resolve.

The test reads registration keys back as raw text, for example the "IVexelEvents" entry under the interface key, and then goes straight on to the toolbox picture. After unregistering, it checks that the class key is gone and moves on to a failed creation. In between sits the step a host really depends on: turning a class id or program id into a class and a server library. comlite offers that step as lookUpClass, which fills a ClassRegistration with the class id and the library path. These lines do not ask it for its answer.

That leaves a gap in what a failure can tell us. Keys with the right text do not prove that the lookup combines them correctly, and a created control does not say which library path was found for it. I therefore call lookUpClass directly while the registration is known to be fresh, before the picture is loaded. I prefer this to reading more keys with the settings calls, because that would only repeat the text comparison and still bypass the host's code. I also prefer it to creating more controls, because a creation result mixes the lookup with loading and the class factory.

The first loop uses three names: the control's class id, "Geodrel40.Vexel" and "geodrel40.vexel". For each of them the result must be ok, found.clsid must equal the control's class id, and found.libraryPath must equal canonicalLibrary(). The lower-case program id belongs here because the settings store matches key names without regard to case, so a host may spell it that way. Today a lookup that refused "geodrel40.vexel" would pass unnoticed through these lines; with the new checks it fails, and the trace shows the name. The second loop does the same for the four entries of pages, by class id, since each page is a class of its own served by the same library. Each pass starts with a fresh ClassRegistration, so a value left over from an earlier success cannot hide a failure.

After regserver has run with -u, the lookup by class id must return classNotRegistered, which is the code lookUpClass documents for an unknown class. For the two spellings of the program id I only require a failure. The missing program id could reasonably be reported with a different code, and pinning one here would decide something the test has no reason to decide. I do not look the pages up again at this point, because the existing check after unregistering concerns the control's key, and I keep the new ones to the same class.

The failed lookups probably leave a text in the thread's error information. They are expected to fail, so I call clearErrorInfo afterwards to keep that text out of the message of a later check. Nothing else has to change: the declarations come from the comlite host header, and the existing registration steps keep their order, which matters because these checks depend on when the tool has run.

@@ -229,6 +229,25 @@
   // interface, and both keys stand.
   EXPECT_EQ(value(comlite::keys::interfaceKey(Guid::literal(vexel::kEventsId))), "IVexelEvents");
 
+  // The keys above are compared as text. The host's own lookup must find the same class and the
+  // same library through them, by class id and by program id, whose case does not matter.
+  const std::string names[3] = {std::string(vexel::kClassId), "Geodrel40.Vexel", "geodrel40.vexel"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    comlite::ClassRegistration found;
+    EXPECT_EQ(comlite::lookUpClass(name, found), comlite::hresult::ok) << errorText();
+    EXPECT_EQ(found.clsid, Guid::literal(vexel::kClassId));
+    EXPECT_EQ(found.libraryPath, canonicalLibrary());
+  }
+  // Each property page is a class of its own, served by the same library.
+  for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    comlite::ClassRegistration found;
+    EXPECT_EQ(comlite::lookUpClass(page, found), comlite::hresult::ok) << errorText();
+    EXPECT_EQ(found.clsid, Guid::literal(page));
+    EXPECT_EQ(found.libraryPath, canonicalLibrary());
+  }
+
   // The toolbox picture 401: 16 by 16 in at most 16 colours, all of them standard colours.
   std::vector<uint32_t> px;
   int32_t w = 0, h = 0;
@@ -261,6 +280,14 @@
   const CommandRun unreg = regserver("-u " + canonicalLibrary());
   ASSERT_EQ(unreg.status, 0) << unreg.output;
   EXPECT_FALSE(platform::Settings::currentUser(key).exists());
+  // The lookup by class id must give exactly classNotRegistered. By program id any failure will
+  // do, in either spelling.
+  comlite::ClassRegistration stale;
+  EXPECT_EQ(comlite::lookUpClass(names[0], stale), comlite::hresult::classNotRegistered);
+  EXPECT_TRUE(comlite::failed(comlite::lookUpClass(names[1], stale)));
+  EXPECT_TRUE(comlite::failed(comlite::lookUpClass(names[2], stale)));
+  // These failures were expected; their text must not turn up in the message of a later check.
+  comlite::clearErrorInfo();
   // A failed creation does not throw. The constructor keeps the result and returns before it
   // connects the event sink, so the object can still be asked for the code.
   HostedControl gone;
